The robustness tests for RAW files have two gaps. They exercise the decoder's three operations only by path, so the variants that read a descriptor the caller has already opened never meet a damaged file. They also have no case where a file keeps its full length but has bytes overwritten in the header, the directories, the preview or the sensor data. Both input routes should be held to the same outcome. Damage inside a complete file should either be refused cleanly or leave the unaffected parts intact, so that a photograph with one bad region stays usable.

The opening comment of this test file promises that every operation ends with a clear error or a valid result. What `runAll` does is narrower: it calls `ExtractPreview`, `RenderPreview` and `ReadMetadata`, each with a path. `RawDecoder` also declares `ExtractPreviewFd`, `RenderPreviewFd` and `ReadMetadataFd`, which take an open descriptor plus a name for error texts. `runAll` calls none of them, so a regression confined to the descriptor route would pass here.

The second gap is the kind of damage. In the truncation test, the file is described by a `Cut` with a single `size`, so the only thing that varies is where the file ends. Real damage often leaves the length alone and ruins a stretch in the middle. Such a file still has a complete tail, so it can reach parsing and development code that a short file never gets to.

Both gaps go through `runAll`, so I start there. Running the descriptor variants inside it means every input that is passed to `runAll` covers both routes at once. A separate test for the descriptor variants would need its own list of damaged inputs, and that list would drift away from this one. The cost is that each input is decoded twice, including the render. I accept that, because most damaged inputs should fail early.

The header says that the descriptor variants do the same as the path versions and that the caller keeps the file open. That gives me two checks. First, the error from a descriptor call must begin with the same step and quoted path, which `checkPreview` and `checkMetadata` already verify when I pass `path` as the name. Second, the descriptor must still be open afterwards. A small owner class opens the file and expects `close` to return 0. If the decoder had closed the descriptor itself, `close` would normally fail and the test would say so.

I open a new descriptor for each of the three calls instead of sharing one. The header does not say where the file position is left after a call, so a shared descriptor would test a promise that nobody has made. The temporary owner lives until the end of the full expression, so the descriptor is open for the whole decoder call and is closed before the next one starts.

Comparing the two routes needs more than the two counters in `Outcomes`. With counters alone, a path run that yields only metadata and a descriptor run that yields only a preview would both show one success and two failures, and they would look equal. I therefore let `Outcomes` keep the successful results in three optionals, filled in the success branches of the existing checks. The counters keep their meaning of three counts per `runAll` call, because the descriptor run gets its own `Outcomes` and only the path run's is returned.

The comparison is strict where the interface supports it. Metadata has a defaulted equality operator, so I compare the optionals directly, which also catches one side failing. The embedded preview is documented as the camera's JPEG, untouched, so its bytes must match. For the render I compare only presence, width and height. Byte equality of two developments would assume that the development is fully deterministic, and the header does not promise that.

For damage in place I need to know where things lie in the fixture. The truncation test already takes the sensor data as the file's tail at 2 bytes per pixel. For the default 1600 x 1200 fixture that is 3,840,000 bytes. The new test needs the same fixture options and the same boundary, so both move into small helpers. The truncation test gets the same options and the same `rawStart` from them as it does today.

The preview's position is not something I want to hard-code. `fromStartOfScan` in the RAW test helpers returns a JPEG's bytes from its start-of-scan marker on, and its comment explains that LibRaw may put an Exif block in front of an embedded preview. I extract the preview from the undamaged file, take that scan part and search for it in front of the sensor data. This works whether or not LibRaw has added a block of its own.

The choice of damage matters, because each expectation has to follow from the format. Overwriting the 2-byte byte order mark, or everything from offset 8 to the sensor data, leaves no directory to read, so all three operations must fail. Zeroing a quarter of the preview's scan, starting at its midpoint, touches neither the directories nor the sensor data, so metadata and render must survive. I do not demand that the damaged preview is returned. If it is, `checkPreview` still requires it to decode, and a zero byte cannot introduce a stray JPEG marker.

The sensor data is uncompressed 16-bit samples, so any bit pattern is a legal sample there. Filling half of it with 0x00 gives samples below the black level, and filling the other half with 0xFF gives samples above the white level. Neither is a reason to refuse the file. The embedded preview must come back byte for byte as from the undamaged file, the metadata must be equal, and the render must have the same dimensions. I do not compare rendered pixels, since those should change.

Take the case that zeroes the first half of the sensor data. The range runs from `rawStart` to `rawStart` plus 1,920,000, which is 600 rows of 1600 samples, and the file length stays the same. Today the nearest input is a file cut off inside the sensor data, which is a different situation because the samples are absent instead of wrong. With the new test the file goes through six calls, and the three path results are also compared with those from the undamaged file.

Take the overwritten byte order mark as the second example. The first two bytes become 0x00 while everything else is intact. `runAll` should return `failed` equal to 3 and `succeeded` equal to 0, and the descriptor run must fail in the same three places with messages that start with the same text. Today the three path calls could be given such a file, but a descriptor call that crashed on it or closed the caller's descriptor would go unnoticed.

I considered flipping random bytes across the whole file. It would cover more ground, but for a random hit in the directories I could not say which operations should survive, so the test could only check that nothing crashes. Damage in the JPEG's tables could also give a preview that does not decode, without telling me which part is at fault. Fixed ranges with a stated expectation are easier to diagnose. The undamaged file is run first and must succeed in all three operations, so a broken fixture cannot make the comparisons meaningless.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged and foreign files under RAW names: every operation ends with a
-// clear error (or a valid result), never a crash or a leak.
+// clear error (or a valid result), never a crash or a leak, whether the file is
+// named by its path or handed over as an open descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,11 +30,14 @@
 // is tried under several RAW names.
 const char* const kRawExtensions[] = {".nef", ".cr2", ".cr3", ".dng", ".arw", ".raf", ".rw2", ".rw3", ".orf"};
 
-// Tallies how the three operations of runAll ended; each runAll call adds exactly three counts
-// between the two fields.
+// Tallies how the three operations of runAll ended; each runAll call returns exactly three counts
+// between failed and succeeded. What a successful operation returned is kept for comparison.
 struct Outcomes {
   int failed = 0;
   int succeeded = 0;
+  std::optional<RawPreview> embedded;
+  std::optional<RawPreview> rendered;
+  std::optional<image::PhotoMetadata> metadata;
 };
 
 // A failure must name the step and the file and say what went wrong; a
@@ -40,6 +49,7 @@
     Decoded d = decodeJPEG(r->Data);
     EXPECT_EQ(r->MIME, "image/jpeg");
     EXPECT_GT(d.width, 0) << step << " returned bytes that are not a JPEG";
+    (step == "render RAW preview" ? o.rendered : o.embedded) = *r;
     // Only a rendered preview is held to its claimed size; an extracted embedded preview just has
     // to decode to a nonzero width.
     if (step == "render RAW preview") {
@@ -63,6 +73,7 @@
 void checkMetadata(const Result<image::PhotoMetadata>& r, const std::string& path, Outcomes& o) {
   if (r) {
     ++o.succeeded;
+    o.metadata = *r;
     return;
   }
   ++o.failed;
@@ -72,29 +83,79 @@
   EXPECT_GT(r.error().message().size(), head.size());
 }
 
+// A descriptor owned by the test. The decoder must leave it open, so closing it here has to work.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFile() { EXPECT_EQ(::close(fd_), 0) << "the caller's descriptor was not left open"; }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The same file must end the same way by path and by descriptor, operation by operation.
+void expectSameEnd(const Outcomes& byPath, const Outcomes& byFd) {
+  EXPECT_TRUE(byPath.metadata == byFd.metadata);
+  EXPECT_EQ(byPath.embedded.has_value(), byFd.embedded.has_value());
+  if (byPath.embedded && byFd.embedded) {
+    EXPECT_TRUE(byPath.embedded->Data == byFd.embedded->Data);
+  }
+  EXPECT_EQ(byPath.rendered.has_value(), byFd.rendered.has_value());
+  if (byPath.rendered && byFd.rendered) {
+    EXPECT_EQ(byPath.rendered->Width, byFd.rendered->Width);
+    EXPECT_EQ(byPath.rendered->Height, byFd.rendered->Height);
+  }
+}
+
 // A fresh decoder and background context per path, so no state carries over between damaged
-// inputs.
+// inputs. The outcomes returned are those by path; the descriptor's are held against them.
 Outcomes runAll(const std::string& path) {
   RawDecoder decoder;
   Context bg;
-  Outcomes o;
-  checkPreview(decoder.ExtractPreview(bg, path), "extract embedded RAW preview", path, o);
-  checkPreview(decoder.RenderPreview(bg, path, 2048), "render RAW preview", path, o);
-  checkMetadata(decoder.ReadMetadata(bg, path), path, o);
-  return o;
-}
-
-TEST(RawRobustness, TruncatedFiles) {
-  TempFolder dir;
+  Outcomes byPath;
+  checkPreview(decoder.ExtractPreview(bg, path), "extract embedded RAW preview", path, byPath);
+  checkPreview(decoder.RenderPreview(bg, path, 2048), "render RAW preview", path, byPath);
+  checkMetadata(decoder.ReadMetadata(bg, path), path, byPath);
+
+  SCOPED_TRACE("on an open descriptor");
+  Outcomes byFd;
+  // One descriptor per operation: where an operation leaves the file position is not promised.
+  checkPreview(decoder.ExtractPreviewFd(OpenFile(path).fd(), path), "extract embedded RAW preview", path,
+               byFd);
+  checkPreview(decoder.RenderPreviewFd(bg, OpenFile(path).fd(), path, 2048), "render RAW preview", path,
+               byFd);
+  checkMetadata(decoder.ReadMetadataFd(OpenFile(path).fd(), path), path, byFd);
+  expectSameEnd(byPath, byFd);
+  return byPath;
+}
+
+// The file that the truncation and overwriting tests damage.
+dng::Options damageFixture() {
   dng::Options opts;
   opts.previewWidth = 320;
   opts.previewHeight = 240;
+  return opts;
+}
+
+// The RAW data is taken as the file's tail at 2 bytes per pixel. For the default 1600 x 1200
+// fixture that is 3,840,000 bytes.
+std::size_t rawDataStart(const dng::Options& opts, std::size_t fileSize) {
+  return fileSize - static_cast<std::size_t>(opts.width) * opts.height * 2;
+}
+
+TEST(RawRobustness, TruncatedFiles) {
+  TempFolder dir;
+  const dng::Options opts = damageFixture();
   auto full = dng::make(opts);
   ASSERT_TRUE(full.has_value());
   const std::size_t n = full->size();
-  // The RAW data is taken as the file's tail at 2 bytes per pixel. For the default 1600 x 1200
-  // fixture that is 3,840,000 bytes, and the cuts below are placed around that boundary.
-  const std::size_t rawStart = n - static_cast<std::size_t>(opts.width) * opts.height * 2;
+  // The later cuts below are placed around this boundary.
+  const std::size_t rawStart = rawDataStart(opts, n);
   struct Cut {
     const char* where;
     std::size_t size;
@@ -127,6 +188,72 @@
                std::vector<std::uint8_t>(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(size)));
     Outcomes o = runAll(path);
     EXPECT_EQ(o.succeeded, 0) << size;
+  }
+}
+
+// The file keeps its length and only a stretch of it is overwritten: without its header or
+// directories it is refused, otherwise whatever lies outside the damage is still delivered.
+TEST(RawRobustness, OverwrittenStretches) {
+  TempFolder dir;
+  const dng::Options opts = damageFixture();
+  auto full = dng::make(opts);
+  ASSERT_TRUE(full.has_value());
+  const std::size_t n = full->size();
+  const std::size_t rawStart = rawDataStart(opts, n);
+
+  const std::string wholePath = dir.file("whole.dng");
+  writeBytes(wholePath, *full);
+  const Outcomes whole = runAll(wholePath);
+  ASSERT_EQ(whole.succeeded, 3);
+
+  // The preview's scan is looked up in the file, since LibRaw may put an Exif block in front of
+  // the JPEG it returns.
+  const auto scan = fromStartOfScan(whole.embedded->Data);
+  ASSERT_FALSE(scan.empty());
+  const auto rawBegin = full->begin() + static_cast<std::ptrdiff_t>(rawStart);
+  const auto scanAt = std::search(full->begin(), rawBegin, scan.begin(), scan.end());
+  ASSERT_TRUE(scanAt != rawBegin);
+  const std::size_t scanStart = static_cast<std::size_t>(scanAt - full->begin());
+
+  const std::size_t rawMiddle = rawStart + (n - rawStart) / 2;
+  struct Damage {
+    const char* where;
+    std::size_t begin;
+    std::size_t end;
+    std::uint8_t fill;
+    bool opens;          // metadata and render survive
+    bool previewIntact;  // the embedded preview survives byte for byte
+  } damages[] = {
+      {"the byte order mark", 0, 2, 0x00, false, false},
+      {"everything between the header and the RAW data", 8, rawStart, 0x00, false, false},
+      // Zeros cannot form a JPEG marker, so a preview that is returned still has to decode.
+      {"the scan of the preview", scanStart + scan.size() / 2, scanStart + scan.size() * 3 / 4, 0x00, true,
+       false},
+      // Any 16-bit value is a legal sample, below the black level or above the white level too.
+      {"the first half of the RAW data", rawStart, rawMiddle, 0x00, true, true},
+      {"the second half of the RAW data", rawMiddle, n, 0xFF, true, true},
+  };
+  std::size_t i = 0;
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.where);
+    std::vector<std::uint8_t> bytes = *full;
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(damage.begin),
+              bytes.begin() + static_cast<std::ptrdiff_t>(damage.end), damage.fill);
+    std::string path = dir.file(std::string("damaged") + kRawExtensions[i++ % std::size(kRawExtensions)]);
+    writeBytes(path, bytes);
+    const Outcomes o = runAll(path);
+    if (!damage.opens) {
+      EXPECT_EQ(o.succeeded, 0);
+      continue;
+    }
+    EXPECT_TRUE(o.metadata == whole.metadata);
+    ASSERT_TRUE(o.rendered.has_value());
+    EXPECT_EQ(o.rendered->Width, whole.rendered->Width);
+    EXPECT_EQ(o.rendered->Height, whole.rendered->Height);
+    if (damage.previewIntact) {
+      ASSERT_TRUE(o.embedded.has_value());
+      EXPECT_TRUE(o.embedded->Data == whole.embedded->Data);
+    }
   }
 }
 
